When an actor's shape lacks the requested action, or when the kernel has no free pid for the new animation, the start fails silently. Callers get the same 0 as for an ordinary refusal, so bad animation data or an exhausted process table is hard to trace. Both failures should leave a readable diagnostic on stderr, without flooding it when the request repeats. Return values must stay as they are.

Two of the failures here are different in nature from the others. A dead or frozen actor is normal play, and refusing it quietly is right. When `anim.action(actor->shape, a)` returns null, however, somebody asked for an action that the animation data does not have for that shape. When `add_process` returns 0, the kernel had no pid to give. Today the first case is a bare `return 0`, and the second only skips `update_aim_for_action` and returns the 0 in `pid`. A caller cannot tell either of them from an actor that is simply dead.

I put the diagnostics in this function and not in its callers, because the details exist only here. The action that is looked up is `a`, the weapon form, which can differ from `request.action`. A caller that logs its own request would therefore name the wrong number. I also do not want a line for every refusal, since combat and movement code probably retries refused starts often, and those lines would bury the two that matter. I know of no logging facility that this code uses, so I write to stderr with `std::fprintf`.

Repetition is the main edge case. An NPC whose shape lacks an action may ask for it again and again, so I remember the shape and action pairs already reported and print each pair once per run. The item is deliberately not part of the key, because ten actors of one shape share one data problem. A full process table gets a single line per run, because every later start would fail for the same reason. The price is that a second exhaustion after a recovery is not reported. Plain static locals are enough for this, as the world is used from the main thread only. A caller that passes `action::none` for a shape without that slot would also get one line, which I accept.

Take item 2 with shape 1408 and a requested action 48 that becomes action 3, which the shape lacks. Today the result is 0 and no output. With the change the result is still 0, and stderr gets "start_actor_anim: shape 1408 has no action 3 (item 2, requested action 48)". A second identical request returns 0 and prints nothing. If instead `add_process` returns 0 for item 2 and action 3, the function still returns 0 without touching the aim, but the first such failure names the item, the action and the live process count. That count helps because ended processes hold their slots until the kernel sweeps them, so it can be well below the table size.

The pose is already recorded when `add_process` fails, and I leave that behaviour alone, but the message says so because the actor may then look inconsistent. A test should pin down that a missing action still returns 0 on the first and on the repeated request, and that stderr receives one line for the pair. The static state outlives a single test, so such a test needs a shape and action pair that no other test in the same binary uses.

@@ -8,7 +8,10 @@
 #include "world/anim/start_actor_anim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gamedata/anim_dat.h"
@@ -82,6 +85,27 @@
     set_record_bits(world, item, npc_field::flags, npc_flag::crouched, crouched);
 }
 
+// Names an action that the animation data lacks for a shape, once per shape and action: actors may
+// ask for it again and again. Main thread only, like the World.
+void report_missing_action(std::uint16_t item, std::uint16_t shape, std::uint16_t requested, std::uint16_t a) {
+    static std::set<std::pair<std::uint16_t, std::uint16_t>> reported;
+    if (!reported.emplace(shape, a).second) return;
+    std::fprintf(stderr, "start_actor_anim: shape %u has no action %u (item %u, requested action %u)\n",
+                 unsigned{shape}, unsigned{a}, unsigned{item}, unsigned{requested});
+}
+
+// Tells once that the kernel had no pid left. The live count may be below the table's size, as
+// ended processes keep their slots until they are swept.
+void report_no_free_pid(const Kernel& kernel, std::uint16_t item, std::uint16_t a) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "start_actor_anim: no free pid for action %u of item %u (%llu live processes); "
+                 "its pose is already recorded\n",
+                 unsigned{a}, unsigned{item}, static_cast<unsigned long long>(kernel.live_count()));
+}
+
 void note_pose(Kernel& kernel, World& world, std::uint16_t item, std::uint16_t a) {
     if (item == world.controlled_npc) {
         // Only a window-opening action of the controlled actor restarts the window; any other
@@ -112,7 +136,10 @@
     const Item* actor = world.find_item(item);
     if (!actor || world.npc_dead(item) || record_has(world, item, npc_field::state, npc_state::frozen)) return 0;
     const AnimAction* played = anim.action(actor->shape, a);
-    if (!played) return 0;
+    if (!played) {
+        report_missing_action(item, actor->shape, request.action, a);
+        return 0;
+    }
     const std::uint32_t running = kernel.count_processes(item, process_type::actor_anim);
     // Cap 0 starts only when no animation runs; cap 2 refuses when three run.
     if (request.queue_cap == 0 ? running > 0 : running > request.queue_cap) return 0;
@@ -132,8 +159,12 @@
         world, anim,
         ActorAnimProcess::Setup{.item = item, .action = a, .direction = request.direction, .wait_pid = wait_pid,
                                 .remove_at_end = remove_at_end}));
+    if (pid == 0) {
+        report_no_free_pid(kernel, item, a);
+        return 0;
+    }
     // Aim follows the action only for a process that was actually added.
-    if (pid != 0) update_aim_for_action(kernel, world, anim, item, a, pid);
+    update_aim_for_action(kernel, world, anim, item, a, pid);
     return pid;
 }
 
